A mistyped package identifier in the build settings, such as one with a trailing space or no dot, compiles today and yields a broken store link in the shipped game. The build should stop when either package identifier is not a well-formed Android package name.

CROAKTOWN_REWARDED_GAME_ID already goes through sevenDigits in a static_assert, so a malformed value stops the build. The two package settings get no such treatment. CROAKTOWN_PACKAGE_NAME and CROAKTOWN_MARKETING_PACKAGE_NAME are copied into packageName and marketingPackageName, and rateUsLink appends the first of them to the store address as it stands. BuildSettings.h only checks that the macros are defined, so a typo surfaces when a player follows a link that leads nowhere.

I want the same mechanism as for the game identifier: a constexpr predicate over std::string_view and one static_assert per setting, so that the message names the setting at fault. A check at run time would still let the bad value into a build, and the settings are string literals, so the compiler can inspect them. I place the assertions next to the strings they protect. I leave the store address alone, because its right ending depends on the store's own format, whereas the form of a package name is fixed by Android.

The predicate starts with previous set to a dot, so the first character obeys the same rule as any character after a dot: it must be a letter. That one rule rejects a leading dot, two dots in a row and a part that begins with a digit. The final return rejects a trailing dot, a name without any dot and an empty string. For example, "com.example.game" passes and gives the same strings as before. "com.example.game " with a trailing space compiles under the present lines and ends up in the link, whereas the new assertion fails on the space. "game" also compiles today and then fails because dotted stays false.

Nothing changes at run time for valid settings. The values configured for each build, including any used for tests, still have to be checked against this form, since a placeholder with a hyphen would now be refused. The predicate is local to this source file, so the thing to verify is that a configuration with a malformed identifier fails to compile with the matching message.

@@ -23,6 +23,21 @@
 }
 static_assert(sevenDigits(CROAKTOWN_REWARDED_GAME_ID),
               "CROAKTOWN_REWARDED_GAME_ID must be seven decimal digits");
+
+// The form Android requires: two or more parts joined by dots, each part a letter followed by
+// letters, digits or underscores.
+constexpr bool packageIdentifier(std::string_view s) {
+    bool dotted = false;
+    char previous = '.';  // the first character follows the same rule as one after a dot
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (previous == '.' ? !letter : (!letter && !digitOrUnderscore && c != '.')) return false;
+        if (c == '.') dotted = true;
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
 }  // namespace
 
 // The entry for activeLevel, for example, expands to int GameConstants::activeLevel = 1;
@@ -56,6 +71,11 @@
 const std::string GameConstants::packageName = CROAKTOWN_PACKAGE_NAME;
 const std::string GameConstants::marketingPackageName = CROAKTOWN_MARKETING_PACKAGE_NAME;
 const std::string GameConstants::storeDetailsAddress = CROAKTOWN_STORE_DETAILS_ADDRESS;
+// A malformed package identifier would only show as a store link that leads nowhere.
+static_assert(packageIdentifier(CROAKTOWN_PACKAGE_NAME),
+              "CROAKTOWN_PACKAGE_NAME must be a well-formed Android package name");
+static_assert(packageIdentifier(CROAKTOWN_MARKETING_PACKAGE_NAME),
+              "CROAKTOWN_MARKETING_PACKAGE_NAME must be a well-formed Android package name");
 // The two parts are joined with nothing between them, so the address setting must end exactly
 // where the identifier begins.
 const std::string GameConstants::rateUsLink =
